Moving the control panel pane to the second screen does more window work than it needs to. The pane is floated first and only then given its rectangle, so a shown pane can appear in one place, lay out its content there, and do both again on the second screen. It should appear once, already in its final rectangle. Without a usable second-screen rectangle, behaviour must stay as it is.

In the `FloatingOnSecondScreen` case, `ApplyPaneLayout` computes `area`, calls `setFloating(true)`, then `setGeometry(area)` when the rectangle is valid, and finally `show()`. The order of those calls is what costs time. Qt's `QDockWidget::setFloating` turns the pane into a top-level window and, unless the pane is explicitly hidden, shows it again before it returns. At that moment the pane still has whatever floating geometry Qt chose. The plug-in content is therefore shown and laid out for a temporary window, and `setGeometry` then moves and resizes that window. This does not run per frame, but it is the main work in switching the pane to the second screen, and the content is probably the heaviest widget tree in the frame.

I want the geometry settled before the window becomes visible. If a docked pane is hidden first, `setFloating(true)` has no reason to show it, `setGeometry` acts on a hidden window, and the closing `show()` is the only one. I considered suspending updates on the frame instead, but that only holds back painting, and the window would still be shown and laid out twice. It is also risky here, because the pane turns from a child into a window halfway through, and the disabled state could stay with it. The sequence fits in a small file-local helper, so the header does not change.

Suppose the pane is docked at width 420, its former floating rectangle is 600 by 400 on the primary screen, and `area` is 900 by 1040 at x 1920. Today the content goes from 420 to 600 wide on the primary screen and then to 900 on the second. With the new order it goes from 420 straight to 900. In both cases `savedPaneWidth_` becomes 420, because it is read before anything moves. `SecondScreenRect` must also run before the pane is hidden, since the rectangle should depend on the content as it was while docked.

Two cases need care. If `area` is invalid, I keep the present calls exactly: `setFloating(true)`, then `show()`. Hiding first would change the outcome there, because Qt uses the position of a visible pane when it is undocked for the first time. If the pane is already floating and `area` is valid, hiding it would only add flicker. Calling `setFloating(true)` again is also wasted, as Qt may rebuild the window flags for it, so that case goes straight to `setGeometry` and `show()`. A pane that is floating but hidden still comes back through the same `show()`.

A test with two screens should dock the pane, apply the floating layout, and check that the pane is floating, visible and at the expected rectangle. Counting the pane's show events during the call would pin down the saving: there should be exactly one. With a single screen, the pane must still end up floating and visible.

@@ -33,6 +33,25 @@
 constexpr char kDualMonitorKey[] = "Settings/DualMonitor";
 
 QString FrameText(const wchar_t* key) { return QString::fromStdWString(Controller().LanguageText(key)); }
+
+// Floats the pane with the rectangle area and shows it once, already in its final place.
+void FloatPane(QDockWidget* pane, const QRect& area) {
+    // An invalid area leaves the pane floating where Qt puts it rather than giving it an empty
+    // rectangle. Qt may take that place from the visible pane, so the pane is not hidden here.
+    if (!area.isValid()) {
+        pane->setFloating(true);
+        pane->show();
+        return;
+    }
+    // setFloating shows a pane again at once unless it is hidden. The content would then be laid
+    // out for a passing window and a second time for area.
+    if (!pane->isFloating()) {
+        pane->hide();
+        pane->setFloating(true);
+    }
+    pane->setGeometry(area);
+    pane->show();
+}
 
 }  // namespace
 
@@ -236,12 +255,10 @@
             // Only a docked width is remembered. If the pane was docked at 420 and then floats at
             // 900, a second call while floating leaves 420 in place, and docking returns to 420.
             if (wasDocked) savedPaneWidth_ = pane_->width();
+            // Read before FloatPane, which may hide the pane: the width comes from the content as
+            // it is laid out now.
             const QRect area = SecondScreenRect();
-            pane_->setFloating(true);
-            // An invalid area leaves the pane floating where Qt puts it rather than giving it an
-            // empty rectangle.
-            if (area.isValid()) pane_->setGeometry(area);
-            pane_->show();
+            FloatPane(pane_, area);
             break;
         }
         case PanePlacement::HiddenForKeyPanel:
